The controller value tests mostly check one index at a time, so a value that also lands on a neighbouring axis, level, counter or work offset could go unnoticed. I want these tests to show that axis scales, block delete levels, work offset copies and parts counters change only where they should. They should also show that positions and tool offsets read by value id match the named calls, that the state readers pick the right parameter, that #1 can be written, and that counting a part leaves the required count alone. No existing check may be lost.

The weakness is the same in several of these tests: they write one slot and read that slot or its partner, but rarely look at the slots beside it. Most of the values here are addressed by an index or a parameter number, and the typical mistake with such code is an offset that is wrong by one or a write that spreads too far. A check that looks at a single slot is blind to the second kind and often to the first.

Axis scales are the clearest case. The only look into the state is `EXPECT_EQ(State().axis_scale[3], 2.5)`, so a setter that filled the whole array with 2.5 would satisfy it. I give each of the six axes its own factor, 1.25 for axis 0 up to 6.25 for axis 5, and I read them back only after the last write. With the faulty setter, axis 0 then reads 6.25 instead of 1.25 and the check fails.

After that I rewrite axis 2 with 0.5 and try the refused indexes -1 and 6 with 9.0. The second read pass expects 0.5 on axis 2 and the first factors elsewhere. This pins two things at once: a later write does not disturb the other axes, and a refused index does not reach axis 0 or axis 5 by being clamped.

The block delete loop already compares all ten levels through `tvCntlGetBlockDelete`, which is good, but it never asks the same question through `CV_BLOCK_DELETE`. I add that read inside the loop, so both ways of asking have to agree on level 7 being on and the rest being off. Levels -1 and 10 are then refused in both directions, with `on` reset to -1 first so that a refused getter that writes its output is noticed. The levels are read once more at the end, because a refused write clamped to 0 or 9 would otherwise pass.

For positions and tool offsets, the named calls are compared against `10.0 + axis` and `expected`, but nothing there reads `CV_INTERP_POSITION` or `CV_TOOL_OFFSET` with known values. I add those reads with the same expectations. The named calls probably go through the same getter, but a test should not rest on that, since the two are separate entry points for a host program.

I also store 9.5 in #2034 before the tool offset reads by id. That number sits next to #2033 and #2035, and no kind is meant to use it. If a reader took kinds 0, 1 and 2 from consecutive numbers, kind 1 would return 9.5, which says immediately where the value came from. I read axis 6 by id as well, because the named call gives 0 for it and the id should not differ.

The work offset table has rows for the first number of an offset and a few axes, but little just outside the active offset. With #4014 at 6, the present row writes #5326 and expects the copy in #4145. I add #5320 and #5327, the numbers directly before the first axis and after the sixth one. A range check that is one too wide on the low side would compute an axis of -1, and one that wrapped or clamped it would leave 1.5 in one of the six copies, where the new row expects 0.

The switch from the #5221 block to the #7001 block deserves rows on both sides. Writing #7001 while offset 6 is active must copy nothing, and writing #5341 while offset 7 is active must copy nothing either. #5341 is where a seventh offset would begin if the steps of 20 simply continued, so an implementation that forgot the second block would copy 1.5 into #4140 and fail there. The rows with #7021 and #7761 do the same for neighbouring offsets within the second block.

These rows need no new checking code. The loop around them compares all of #4140 to #4145 with the expected copy, and -1 already means that none of them may change. The loop stops at #4145, so the #5327 row says that the six copies stay clear and makes no claim about #4146.

The parts counters are checked in four directions, but only the partner is read. Suppose a write to #3902 also overwrote #3901. The present lines write 3902.5, read 3902.5 from #6713 and pass. In the new lines all four numbers start each round at -7.0, so #3901 reads 3902.5 where -7.0 is expected. The existing set, get and comparison stay in place, and the extra loop covers the written number as well as the pair that must not move.

One of these pairs is also changed by the controller itself when it counts a part, so I add a test for that. `SetPartsCount(50, true)` and `SetPartsCount(12, false)` give the two pairs different values, and `CountPart` must then move #3901 and #6711 from 12 to 13 and #6712 from 40 to 41, while #3902 and #6713 stay at 50. I store 40 in #6712 directly, because I do not want to depend on what a fresh controller holds there.

The reader checks on a separate state look at one axis each: axis 1 of the active offset and axis 5 of the common offset. I add a second state in which the parameters around the offsets hold their own numbers. For active offset 8 and axis 3, the expected result is then 7024, and a wrong step or start shows up as the number it really read. That second record keeps the checks that follow on `state` exactly as they are. The same record lets me check `GetStateToolOffset` with real values, and it makes the out-of-range checks meaningful: #5200 and #5207 hold non-zero numbers, so an axis of -1 or 6 that slipped through would no longer look like a correct 0.

In the id table, #0 is readable but not writable, and the next row jumps to 14999. An implementation that refused #1 too would pass, so a row for index 1 belongs between them. It writes 1.0 to #1 like the other rows do, which should not affect any later row.

I considered one generic sweep that writes every id at every index and compares the whole state before and after. I decided against it, because the mirrors and copies are legitimate side effects and would need a list of exceptions, which is harder to read than rows that name the case. Expected values here should be simple enough to verify by hand. I also leave aside rules I could only guess at, such as how an optional stop treats a negative number. Everything expected follows from the documented ranges or from checks that are already present, so the program itself should need no change.

@@ -57,6 +57,7 @@
     {2014, 6, ApiResult::Ok, ApiResult::UnknownValueId},
     {2016, 0, ApiResult::Ok, ApiResult::UnknownValueId},
     {2017, 0, ApiResult::Ok, ApiResult::BadArgument},
+    {2017, 1, ApiResult::Ok, ApiResult::Ok},
     {2017, 14999, ApiResult::Ok, ApiResult::Ok},
     {2017, 15000, ApiResult::BadArgument, ApiResult::BadArgument},
     {2017, -1, ApiResult::BadArgument, ApiResult::BadArgument},
@@ -126,6 +127,24 @@
     EXPECT_EQ(State().axis_scale[3], 2.5);
 }
 
+TEST_F(ControllerValuesTest, AxisScalesAreIndependent)
+{
+    // Every axis gets a factor of its own, 1.25 for axis 0 up to 6.25 for axis 5. They are read
+    // only after the last write, so a write that reaches another axis shows up there.
+    for (int axis = 0; axis < 6; ++axis)
+        ASSERT_EQ(C().SetValue(CV_AXIS_SCALE, axis, 1.25 + axis), ApiResult::Ok) << axis;
+    for (int axis = 0; axis < 6; ++axis) {
+        EXPECT_EQ(Read(CV_AXIS_SCALE, axis), 1.25 + axis) << axis;
+        EXPECT_EQ(State().axis_scale[axis], 1.25 + axis) << axis;
+    }
+    // One axis is written again, and the indexes on both sides of the range are refused. A refused
+    // index that was clamped would leave 9.0 on axis 0 or axis 5.
+    ASSERT_EQ(C().SetValue(CV_AXIS_SCALE, 2, 0.5), ApiResult::Ok);
+    for (int axis : {-1, 6}) EXPECT_EQ(C().SetValue(CV_AXIS_SCALE, axis, 9.0), ApiResult::BadValueIndex) << axis;
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(Read(CV_AXIS_SCALE, axis), axis == 2 ? 0.5 : 1.25 + axis) << axis;
+}
+
 TEST_F(ControllerValuesTest, BlockDeleteLevelsAreIndependent)
 {
     int on = -1;
@@ -137,6 +156,18 @@
     for (int level = 0; level <= 9; ++level) {
         ASSERT_EQ(tvCntlGetBlockDelete(kInstance, level, &on), 0);
         EXPECT_EQ(on, level == 7 ? 1 : 0) << level;
+        // The value id has to give the same answer as the named call.
+        EXPECT_EQ(Read(CV_BLOCK_DELETE, level), level == 7 ? 1.0 : 0.0) << level;
+    }
+    for (int level : {-1, 10}) {
+        on = -1;
+        EXPECT_EQ(tvCntlSetBlockDelete(kInstance, level, 1), ApiResult::BadArgument) << level;
+        EXPECT_EQ(tvCntlGetBlockDelete(kInstance, level, &on), ApiResult::BadArgument) << level;
+        EXPECT_EQ(on, -1) << level;
+    }
+    // The refused levels were to be switched on, so one that was clamped to 0 or 9 shows here.
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_EQ(Read(CV_BLOCK_DELETE, level), level == 7 ? 1.0 : 0.0) << level;
     }
 }
 
@@ -216,6 +247,12 @@
         ASSERT_EQ(tvCntlGetToolOffset(kInstance, kind, &value), 0);
         EXPECT_EQ(value, expected[kind]) << kind;
     }
+    // The value ids answer like the named calls. #2034 lies among the offset numbers but belongs to
+    // no kind, so its 9.5 may not turn up for any of them.
+    State().parameters[2034] = 9.5;
+    for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(Read(CV_INTERP_POSITION, axis), 10.0 + axis) << axis;
+    EXPECT_EQ(Read(CV_INTERP_POSITION, 6), 0.0);
+    for (int kind = 0; kind <= 6; ++kind) EXPECT_EQ(Read(CV_TOOL_OFFSET, kind), expected[kind]) << kind;
     EXPECT_EQ(tvCntlGetDistToGo(kInstance, 0, &value), ApiResult::UnknownValueId);
 }
 
@@ -290,7 +327,15 @@
         {1.0, 5241, -1},    // G55 X while G54 is active
         {2.0, 5241, 4140},  // G55 X
         {6.0, 5326, 4145},  // G59 C
+        {6.0, 5320, -1},    // the number before G59 X
+        {6.0, 5327, -1},    // the number after G59 C
+        {6.0, 7001, -1},    // G54.1 P1 X while G59 is active
         {7.0, 7001, 4140},  // G54.1 P1 X
+        {7.0, 7006, 4145},  // G54.1 P1 C
+        {7.0, 5341, -1},    // where offset 7 would start if the steps from #5221 went on
+        {7.0, 7021, -1},    // G54.1 P2 X while P1 is active
+        {8.0, 7021, 4140},  // G54.1 P2 X
+        {44.0, 7761, -1},   // the last fixture while the one before it is active
         {45.0, 7761, 4140}, // the last fixture of the table
         {46.0, 7781, -1},   // beyond the table: tool 1's X offset, no work offset
         {0.0, 5221, -1},
@@ -313,11 +358,41 @@
     // 3901.5 and later 6711.5, so a value left by an earlier pair cannot pass for a mirrored one.
     const int pairs[][2] = {{3901, 6711}, {3902, 6713}, {6711, 3901}, {6713, 3902}};
     double value = 0.0;
+    const int counters[] = {3901, 3902, 6711, 6713};
     for (const auto& pair : pairs) {
-        ASSERT_EQ(tvCntlSetPoundVar(kInstance, pair[0], pair[0] + 0.5), 0);
+        const double written = pair[0] + 0.5;
+        // All four start from a number that is never written, so the pair that has to stay alone can
+        // be told from the one that follows the write.
+        for (int number : counters) State().parameters[number] = -7.0;
+        ASSERT_EQ(tvCntlSetPoundVar(kInstance, pair[0], written), 0);
         ASSERT_EQ(tvCntlGetPoundVar(kInstance, pair[1], &value), 0);
-        EXPECT_EQ(value, pair[0] + 0.5) << pair[0];
-    }
+        EXPECT_EQ(value, written) << pair[0];
+        for (int number : counters) {
+            const bool paired = number == pair[0] || number == pair[1];
+            EXPECT_EQ(Read(CV_PARAMETER, number), paired ? written : -7.0) << pair[0] << " #" << number;
+        }
+    }
+}
+
+TEST_F(ControllerValuesTest, CountingAPartLeavesTheRequiredCount)
+{
+    // The required count and the count of parts made get different values, so a count stored in the
+    // wrong pair shows.
+    C().SetPartsCount(50, true);
+    C().SetPartsCount(12, false);
+    State().parameters[6712] = 40.0;
+    struct Case {
+        int number;
+        double before;
+        double after;
+    } cases[] = {
+        {3901, 12.0, 13.0}, {6711, 12.0, 13.0},  // parts made
+        {6712, 40.0, 41.0},                      // counts up on its own
+        {3902, 50.0, 50.0}, {6713, 50.0, 50.0},  // parts required
+    };
+    for (const Case& c : cases) EXPECT_EQ(Read(CV_PARAMETER, c.number), c.before) << c.number;
+    C().CountPart();
+    for (const Case& c : cases) EXPECT_EQ(Read(CV_PARAMETER, c.number), c.after) << c.number;
 }
 
 TEST_F(ControllerValuesTest, ReadersOfAMachineState)
@@ -334,6 +409,30 @@
     // axis 5 below is #5206, which holds 6.
     EXPECT_EQ(Controller::GetActiveFixtureOffset(1, &state), 21.0);
     EXPECT_EQ(GetStateCommonOffset(5, &state), 6.0);
+    // In a second state each parameter around the offsets holds its own number, so a read from the
+    // wrong place fails with the number it was taken from.
+    MachineState numbered;
+    const int ranges[][2] = {{2033, 2036}, {5200, 5346}, {7001, 7786}};
+    for (const auto& range : ranges)
+        for (int number = range[0]; number <= range[1]; ++number) numbered.parameters[number] = 1.0 * number;
+    // Both ends of the two blocks, #5221 for offsets 1 to 6 and #7001 for 7 to 45.
+    struct Offset {
+        double active;  // #4014
+        double first;   // the number of its axis 0
+    } offsets[] = {{1.0, 5221.0}, {2.0, 5241.0}, {6.0, 5321.0}, {7.0, 7001.0}, {8.0, 7021.0}, {45.0, 7761.0}};
+    for (const Offset& offset : offsets) {
+        numbered.parameters[4014] = offset.active;
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_EQ(Controller::GetActiveFixtureOffset(axis, &numbered), offset.first + axis)
+                << offset.active << " axis " << axis;
+    }
+    for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(GetStateCommonOffset(axis, &numbered), 5201.0 + axis) << axis;
+    // #5200 and #5207 are not zero here, so a 0 can only come from the axis being out of range.
+    for (int axis : {-1, 6}) EXPECT_EQ(GetStateCommonOffset(axis, &numbered), 0.0) << axis;
+    EXPECT_EQ(GetStateToolOffset(0, &numbered), 2033.0);
+    EXPECT_EQ(GetStateToolOffset(1, &numbered), 2036.0);
+    EXPECT_EQ(GetStateToolOffset(2, &numbered), 2035.0);
+    for (int kind : {-1, 3, 6}) EXPECT_EQ(GetStateToolOffset(kind, &numbered), 0.0) << kind;
     for (int axis : {-1, 6}) {
         EXPECT_EQ(Controller::GetActiveFixtureOffset(axis, &state), 0.0) << axis;
         EXPECT_EQ(GetStateCommonOffset(axis, &state), 0.0) << axis;
